The office tests cover a lost office only narrowly. The run against a hung office uses a single Writer document, so nothing shows that the Calc and Impress stages also get past one. No test kills a kept office before the next run arrives, and the two session tests stop without showing that a new office can be started afterwards. Two of these tests also signal the office without checking that a process was found. Please cover these cases, because an unattended run must recover from a lost office whatever kind of document it converts.

The tests in question share one subject: the program's office stops answering or disappears, and the program has to cope. HungOfficeIsEndedAfterTheTimeLimit stops the office with SIGSTOP and then starts a run. CallToAHungOfficeEndsItAfterTheTimeLimit does the same inside a session held by the test process, and AnOfficeThatVanishesIsReportedWithItsEnd uses SIGKILL instead. Each one checks the moment of the loss well, but what comes after it is covered for one document kind at most.

The hung run converts report.docx and nothing else. The Writer, Calc and Impress stages probably all reach the office through OfficeSession::Connect, yet each of them is a DocumentStage of its own with its own calls and error handling. A regression in how the Calc stage treats a replaced office would leave this test green. Putting the three documents into one run would not help, because only the first stage would meet the stopped office and the later ones would use the fresh one. The office therefore has to be stopped anew before each stage's run.

That makes a loop over three documents the natural shape, and the file already loops over cases with SCOPED_TRACE. I considered a parameterised test, but it would need a second fixture class and a name generator for only three entries. A small table with fixture, input name, PDF name, expected words and DocKind is enough. It sits above the fixture class so that other tests can use it too.

The log check cannot move into the loop unchanged. Today the test asks whether the log contains "LibreOffice antwortet nicht und wurde beendet", which is sufficient for one run. The log appears to collect the text of successive runs, since the kept-office test counts starts across two of them. In the second round that sentence would already be there from the first, and the check would prove nothing.

So I take the count of that sentence before each run and require a greater count afterwards. For report.docx the count before the run is 0, and any occurrence satisfies the check, exactly as today. For table.xlsx the count before is at least 1, so plain containment would pass even if the Calc run never noticed the hung office, whereas the comparison demands a further occurrence. I do not require exactly one more, because the present check never promised that a run writes the line only once.

The settings file with OfficeTimeout=10 stays after the Connect call and is written in each round. Connecting probably creates the data folder on first use, so moving the write in front of it could break the first round. Writing it again costs nothing, and it guarantees that each run sees the same limit even if the previous run stored its result in that file.

Signalling the office deserves one helper. The hung-run test asserts that OfficeProcesses returned something before it sends SIGSTOP, but the other two iterate over the result directly. If that list were empty, the loop would send nothing, and the session test would later complain that a call to a stopped office returned. That message blames the time limit for what is really a failure to find the process. With the assertion inside the helper, the test stops at the true cause.

Because a fatal gtest assertion only returns from the function that contains it, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on after the helper had given up, and the misleading second failure would still appear. The helper takes the signal number, since both SIGSTOP and SIGKILL are needed.

The session tests also end too early. After the time limit fires, lost() is true, Finish returns -1 and no office process is left, but that does not show that the same process can get another office. A long-lived program depends on exactly that. I therefore release the old session first, because it may still hold its share of the lock files. Then I connect again, load one document of each kind, expect OpenDocumentCount to be 1 each time, and expect Finish to return 0.

The expected count of 1 follows from how the helper works: each document is closed before the next one is loaded, and the office is new. The existing test with a user's office already relies on that count being exact, with two documents giving 2. For the vanished office I also check lost(), because its declaration says that it is true when the office went away as well as when the limit ended it. Finish's result for the vanished session stays unchecked, as the comment in that test says.

The third gap is an office that was kept with -keepoffice=3 and is gone when the next run arrives. The existing kept-office test covers only the good case, where the second run connects and the log holds one start. The new test kills the kept office after the first run, waits until no process is left, and then converts one document per stage. The log must then hold two starts: one from the first run and one from the replacement that serves all three stages. If each stage started an office of its own, the count would be 4.

The wait between the kill and the second run matters. SIGKILL is delivered asynchronously, so a process can still be found for a moment, and the second run might meet an office that is only half gone. That would be a different and less predictable situation than the one I want to pin down. The same waiting is already written out at the end of the kept-office test, so I make it a helper and use it in both places.

The existing loop polls up to 100 times with 200 ms between looks, which is about 20 seconds. The helper takes seconds and does five rounds per second, so a value of 20 gives the same 100 rounds, plus one last look after the final sleep. An office kept for 3 seconds still has ample time to end, and one that never ends still fails the test. The new test finishes with the same wait, because its second run also keeps its office and the fixture's TearDown expects none to remain.

The cost is run time, since the hung-office test now waits for the limit three times and starts six offices instead of two. I accept that, because a shorter OfficeTimeout would also shorten the time allowed for starting the replacement, and the existing comment explains that 10 seconds is chosen with a busy two-core machine in mind. No existing expectation is dropped: the Writer case keeps its exit code, text, log and process checks, and the other kinds get the same ones.

@@ -80,6 +80,21 @@
         words + "</text:p></draw:text-box></draw:frame></draw:page>";
   return Doc("presentation", "", "<office:presentation>" + pages + "</office:presentation>");
 }
+
+// One document per office stage, for the tests in which the office is lost: every stage has to get
+// past that, not only the Writer one.
+struct StageDocument {
+  const char* fixture;
+  const char* input;
+  const char* pdf;
+  const char* words;
+  office::DocKind kind;
+};
+const StageDocument kStageDocuments[] = {
+    {"letter.docx", "report.docx", "report.pdf", "Report Kilo Lima", office::DocKind::Text},
+    {"book.xlsx", "table.xlsx", "table.pdf", "Charlie", office::DocKind::Spreadsheet},
+    {"deck.pptx", "slides.pptx", "slides.pdf", "Slide Echo", office::DocKind::Presentation},
+};
 
 // The suite's documents live in their own build folder, tests/office-fixtures, so its stamp and
 // lock are separate from those of the output tests.
@@ -120,6 +135,38 @@
              });
     });
   }
+
+  // Sends `sig` to every process of the program's office. Finding none is a failure: the test would
+  // go on with an office that was never stopped.
+  static void SignalOffice(int sig) {
+    const QList<qint64> pids = OfficeProcesses(OfficePipeName());
+    ASSERT_FALSE(pids.isEmpty()) << "no office of the program is running";
+    for (qint64 pid : pids) ::kill(static_cast<pid_t>(pid), sig);
+  }
+
+  // Polls every 200 ms until no office of the program is left; false when one still runs after
+  // `seconds`.
+  static bool OfficeEndsWithin(int seconds) {
+    for (int i = 0; i < seconds * 5; ++i) {
+      if (OfficeProcesses(OfficePipeName()).isEmpty()) return true;
+      QThread::msleep(200);
+    }
+    return OfficeProcesses(OfficePipeName()).isEmpty();
+  }
+
+  // Connects anew after an office was lost, loads one document per stage and ends the new office.
+  // The session on the lost office must be released before.
+  void ExpectNewOfficeWorks() {
+    std::unique_ptr<OfficeSession> session = OfficeSession::Connect(120);
+    for (const StageDocument& d : kStageDocuments) {
+      SCOPED_TRACE(d.input);
+      const std::string path = Input(d.fixture, d.input).toStdString();
+      std::unique_ptr<office::Document> doc = session->conn().Open(path, d.kind, {});
+      EXPECT_EQ(session->conn().OpenDocumentCount(), 1);
+      doc->Close();
+    }
+    EXPECT_EQ(session->Finish(), 0);
+  }
 };
 
 // All eight documents go into a single run, so one office must serve every stage and the closing
@@ -476,24 +523,30 @@
   EXPECT_EQ(user->Finish(), 0);
 }
 
+// The office is stopped anew before each stage's run: in a run of all three documents only the
+// first stage would meet it.
 TEST_F(OfficeTest, HungOfficeIsEndedAfterTheTimeLimit) {
-  // An office of the program that accepts on the pipe but never answers.
-  OfficeSession::Connect(120).reset();
-  const QList<qint64> hung = OfficeProcesses(OfficePipeName());
-  ASSERT_FALSE(hung.isEmpty());
-  for (qint64 pid : hung) ::kill(static_cast<pid_t>(pid), SIGSTOP);
-  // The limit also bounds the new office's start and every call of the run: enough
-  // for a busy two-core machine.
-  test::WriteFile(env.settingsFile(), "[Allgemein]\r\nOfficeTimeout=10\r\n");
-
-  Input("letter.docx", "report.docx");
-  // The run must give up on the frozen office within OfficeTimeout, end it, start a new one and
-  // still print. Afterwards no office of the program remains, the stopped one included.
-  const auto r = Run({"report.docx"});
-  EXPECT_EQ(r.exitCode, 0) << env.savedExitText().join("\n").toStdString();
-  EXPECT_TRUE(PdfText(Out("report.pdf")).contains("Report Kilo Lima")) << "a new office printed it";
-  EXPECT_TRUE(env.log().contains("LibreOffice antwortet nicht und wurde beendet"));
-  EXPECT_TRUE(OfficeProcesses(OfficePipeName()).isEmpty());
+  const QString ended = "LibreOffice antwortet nicht und wurde beendet";
+  for (const StageDocument& d : kStageDocuments) {
+    SCOPED_TRACE(d.input);
+    // An office of the program that accepts on the pipe but never answers.
+    OfficeSession::Connect(120).reset();
+    ASSERT_NO_FATAL_FAILURE(SignalOffice(SIGSTOP));
+    // The limit also bounds the new office's start and every call of the run: enough
+    // for a busy two-core machine.
+    test::WriteFile(env.settingsFile(), "[Allgemein]\r\nOfficeTimeout=10\r\n");
+
+    Input(d.fixture, d.input);
+    // The log keeps the lines of the earlier rounds, so this run must add one.
+    const auto before = env.log().count(ended);
+    // The run must give up on the frozen office within OfficeTimeout, end it, start a new one and
+    // still print. Afterwards no office of the program remains, the stopped one included.
+    const auto r = Run({d.input});
+    EXPECT_EQ(r.exitCode, 0) << env.savedExitText().join("\n").toStdString();
+    EXPECT_TRUE(PdfText(Out(d.pdf)).contains(d.words)) << "a new office printed it";
+    EXPECT_GT(env.log().count(ended), before);
+    EXPECT_TRUE(OfficeProcesses(OfficePipeName()).isEmpty());
+  }
 }
 
 // With a 3 second limit, a call into a stopped office throws a UserError naming the limit. The
@@ -501,7 +554,7 @@
 TEST_F(OfficeTest, CallToAHungOfficeEndsItAfterTheTimeLimit) {
   std::unique_ptr<OfficeSession> session = OfficeSession::Connect(120);
   session->SetTimeLimit(3);
-  for (qint64 pid : OfficeProcesses(OfficePipeName())) ::kill(static_cast<pid_t>(pid), SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(SignalOffice(SIGSTOP));
   try {
     // The call runs under Guarded, which applies the limit; ADD_FAILURE is reached only if the
     // call returns.
@@ -513,6 +566,9 @@
   EXPECT_TRUE(session->lost());
   EXPECT_EQ(session->Finish(), -1);
   EXPECT_TRUE(OfficeProcesses(OfficePipeName()).isEmpty());
+  // The same process can go on with another office.
+  session.reset();
+  ExpectNewOfficeWorks();
 }
 
 // Two quillmark processes run at once, each in its own folder with its own out folder. Both must
@@ -546,6 +602,28 @@
   }
 }
 
+// A kept office can be gone before the next run comes. That run then starts one of its own, and
+// this one office serves all three stages.
+TEST_F(OfficeTest, KeptOfficeThatIsGoneIsReplacedByTheNextRun) {
+  Input("other.docx", "first.docx");
+  ASSERT_EQ(Run({"-keepoffice=3", "first.docx"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(SignalOffice(SIGKILL));
+  // The next run must find no office, not one that is just ending.
+  ASSERT_TRUE(OfficeEndsWithin(20));
+
+  QStringList args{"-keepoffice=3"};
+  for (const StageDocument& d : kStageDocuments) {
+    Input(d.fixture, d.input);
+    args << d.input;
+  }
+  const auto r = Run(args);
+  EXPECT_EQ(r.exitCode, 0) << env.savedExitText().join("\n").toStdString();
+  for (const StageDocument& d : kStageDocuments)
+    EXPECT_TRUE(PdfText(Out(d.pdf)).contains(d.words)) << d.pdf;
+  EXPECT_EQ(env.log().count("LibreOffice gestartet"), 2) << "one start for each run";
+  EXPECT_TRUE(OfficeEndsWithin(20));
+}
+
 // With -keepoffice=3 the office outlives the first run and the second run connects to it, so the
 // log holds one start; afterwards the office ends by itself.
 TEST_F(OfficeTest, KeptOfficeServesTheNextRunAndEndsWhenTheTimeIsUp) {
@@ -558,13 +636,8 @@
   EXPECT_TRUE(PdfText(Out("second.pdf")).contains("Oscar"));
   EXPECT_EQ(env.log().count("LibreOffice gestartet"), 1) << "the second run connected";
   // The time is up a few seconds after the last run: the office ends by itself.
-  bool gone = false;
-  // Polls every 200 ms for at most 100 rounds, about 20 seconds, well past the 3 seconds given.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = OfficeProcesses(OfficePipeName()).isEmpty();
-    if (!gone) QThread::msleep(200);
-  }
-  EXPECT_TRUE(gone);
+  // 20 seconds are well past the 3 seconds given.
+  EXPECT_TRUE(OfficeEndsWithin(20));
 }
 
 // The Word stage leaves its office for the presentation's stage; a cancel seen in
@@ -605,12 +678,17 @@
   // After SIGKILL the next guarded call throws a UserError, the session reports vanished, and the
   // log quotes the guard's view of the end; Finish's result is not checked here.
   std::unique_ptr<OfficeSession> session = OfficeSession::Connect(120);
-  for (qint64 pid : OfficeProcesses(OfficePipeName())) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(SignalOffice(SIGKILL));
   EXPECT_THROW(session->Guarded([&] { session->conn().OpenDocumentCount(); }), UserError);
   EXPECT_TRUE(session->vanished());
+  EXPECT_TRUE(session->lost()) << "an office that went away is lost too";
   EXPECT_TRUE(env.log().contains(QStringLiteral("LibreOffice-Ende laut Wächter: office ")))
       << env.log().right(600).toStdString();
   session->Finish();
+  // The same process can go on with another office.
+  session.reset();
+  EXPECT_TRUE(OfficeEndsWithin(20));
+  ExpectNewOfficeWorks();
 }
 
 TEST_F(OfficeTest, TwoRunsOnTheSameDocumentBothFinish) {
